The state machine drives a filter through state changes, connections, held samples and streaming. Its own steps never put a host's ordinary questions to the filter's pins: who the peer is, which filter owns the pin, which types it offers and whether it accepts them. A race, deadlock or leaked reference in those answers would go unnoticed. We want such questions among the random actions, and once more after the final disconnect. The streaming threads should also ask now and then whether their input still accepts its current type. Answers vary with the state, so they must not be judged.

The constructor fills the action table with state changes for the filter, the source and the sink, then with connection steps, then with "hold" and "let go". Apart from the GetState ones, these steps alter something. A real host also looks at a filter while it streams: it walks the pins, asks each for its peer and its owner, and enumerates media types. Those calls read the same connection data that connecting and disconnecting write, so they are good candidates for races and lost references. The table has no step for them today.

I add one action, "ask the pins", right after addConnections(). It calls askPins, which finds the pins anew through pinsOf instead of using the stored vectors, because a host has to enumerate them too. Each pin is then asked for its connection type, its peer, its PIN_INFO and its offered types. The action runs on the application's thread while the streams go on, which is the overlap that matters. A single entry is deliberate: more entries would take picks away from the steps that keep the graph running.

addReader suggests another way: a test could register these questions as a reader that loops on a thread of its own. I decide against it. Each test would have to ask for it, and a tight loop of enumerations would compete with the streams all the time. As an action the questions reach every user of the machine, and the watchdog names the step if it hangs.

The streaming threads get a narrower question. In streamStep the choice is reduced modulo 200, and 0, 1 and 2 are special while everything else sends a packet. I give the value 3 to askAboutType, which reads the input's connection type and passes it to QueryAccept. With choice 203 the remainder is 3, so the present code sends a packet and the new code asks the question instead. With choice 202 the remainder is 2, and both deliver a new segment. The streams lose one send in 200 choices, which is negligible.

I keep the full set of questions off the streaming threads. The base pin documents that CheckMediaType may run on any thread and that streaming threads can read the connection while another thread changes it. It promises nothing comparable for GetMediaType, which probably serves the enumeration. Calling that from a streaming thread could report a race in a place where the framework makes no promise. The application's thread is the one that changes connections here, so enumerating there is safe.

Ownership is the detail to get right. QueryPinInfo returns pFilter with a reference, so I attach it to a CComPtr that releases it when the block ends. The peer and the enumerator are in smart pointers as well. Each enumerated type arrives in task memory and is freed with DeleteMediaType after QueryAccept has seen it. A mistake here would show up as a leak that looks like the filter's fault.

No result is treated as an error. An unconnected pin answers ConnectionMediaType with VFW_E_NOT_CONNECTED, and in that case askAboutType simply skips QueryAccept. If EnumMediaTypes fails, askPin returns, and the enumeration ends at the first result other than S_OK. Judging the answers would need a model of the state the random walk has reached, and the machine keeps none. Its value lies in hangs, crashes, sanitizer findings and leaks, so no return value needs checking here.

Whether the random walk asks an unconnected filter depends on the seed. I therefore ask once more in run, after the threads are joined and the disconnect loop has finished, under the watchdog step "last questions". That gives every run a fixed check of the disconnected case. The opening comment says that the threads share only the atomics. Since streamStep now reads inputs_ too, I correct that sentence and note that the vector does not change after construction. The existing tests that call run should exercise all of this without any change of their own, though the same seed now picks a different sequence of actions.

@@ -3,7 +3,9 @@
  * named steps, reporting each one to a watchdog. The constructor reads the filter's input and
  * output pins, sizes the source and sink to match and fills the table. run starts one streaming
  * thread per input, one thread per reader and a releaser thread, then carries out the actions on
- * the calling thread. The threads share only the atomics done_, delay_, sent_ and delivered_. To
+ * the calling thread; one of them only questions the filter's pins. Of what changes, the threads
+ * share only the atomics done_, delay_, sent_ and delivered_; the streaming threads also read
+ * inputs_, which stays as the constructor filled it. To
  * finish, done_ is set before everything stops and the held samples are let go, so that blocked
  * sends return and the threads can be joined.
  */
@@ -15,6 +17,39 @@
 
 /// No step takes long; a sanitizer's build on a busy machine is slow.
 constexpr std::chrono::seconds patience{60};
+
+/// Whether the pin still accepts the type it is connected with, as upstream may ask between packets.
+void askAboutType(IPin* pin) {
+    CMediaType type;
+    // An unconnected pin has no type to ask about.
+    if (SUCCEEDED(pin->ConnectionMediaType(&type))) pin->QueryAccept(&type);
+}
+
+/// What a host may ask a pin in any state. The answers depend on that state, so nothing judges them.
+void askPin(IPin* pin) {
+    askAboutType(pin);
+    CComPtr<IPin> peer;
+    pin->ConnectedTo(&peer);
+    PIN_INFO info{};
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+        // The filter comes with a reference, which the smart pointer takes over and releases.
+        CComPtr<IBaseFilter> owner;
+        owner.Attach(info.pFilter);
+    }
+    CComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(&types))) return;
+    AM_MEDIA_TYPE* offered = nullptr;
+    while (types->Next(1, &offered, nullptr) == S_OK) {
+        pin->QueryAccept(offered);
+        DeleteMediaType(offered);
+    }
+}
+
+/// Asks every pin of the filter, enumerating them anew as a host does.
+void askPins(IBaseFilter* filter) {
+    for (const PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT})
+        for (const CComPtr<IPin>& pin : pinsOf(filter, direction)) askPin(pin);
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
     addStateChanges("source", source_.get());
     addStateChanges("sink", sink_.get());
     addConnections();
+    // Changes nothing, but reads what the streaming threads and the other steps work with.
+    addAction("ask the pins", [this] { askPins(filter_); });
     addAction("hold", [this] { hold(true); });
     addAction("let go", [this] { hold(false); });
     // Four entries make "run all" likely enough that the graph keeps coming back to running and
@@ -101,7 +138,7 @@
 
 void StateMachine::streamStep(std::size_t input, const Bytes& packet, std::uint32_t choice) {
     TestOutputPin& pin = source_->pin(input);
-    // Each of the cases 0, 1 and 2 comes up once in 200 choices; every other value sends a packet.
+    // Each of the cases 0 to 3 comes up once in 200 choices; every other value sends a packet.
     switch (choice % 200) {
         case 0:
             pin.DeliverEndOfStream();
@@ -114,6 +151,9 @@
             break;
         case 2:
             pin.DeliverNewSegment(0, 1, 1.0);
+            break;
+        case 3:
+            askAboutType(inputs_[input]);
             break;
         default:
             // A refused send, as while anything is stopped, yields instead of spinning.
@@ -192,6 +232,9 @@
     // Indexes up to inputs plus outputs reach every pin on both sides; an index past either count
     // is ignored.
     for (std::size_t i = 0; i < inputs_.size() + outputs_.size(); ++i) disconnect(i, i);
+    // Whatever the seed, the pins are asked at least once without a connection.
+    watchdog_.alive("last questions");
+    askPins(filter_);
     hold(false);
     watchdog_.alive("end");
 }
